When `BuildDesignStages` runs while no scene or template is being built, the brush's spray wakes before its setup is finished. It starts with `playOnAwake` still true, although the code means it to stay silent until paint may land. The mist can then already be running when the painting stage first shows the brush. The spray should stay silent until it is told to play, whether the stages are built during a scene load or directly, as a test would do. The finished brush must still be handed over switched off, with the same parts, placement and settings.

The spray carries the comment that it is kept silent on activation, because the brush appears before paint may land. The line under that comment sets `playOnAwake` to false, but it runs after `AddComponent<ParticleSystem>()`. `SceneObject::AddComponent` is documented to run `Awake` and `OnEnable` at once on an active object, unless a scene or template is being built. In the direct case, therefore, the assignment comes after the only moment at which the flag matters.

The brush makes this possible because it is active for the whole of its assembly. `Make("Brush", nullptr)` gives an object that starts active, and the parts are then added under it. `brush->SetActive(false)` comes only at the end, just before `parts.brush` is filled in. Everything added in between wakes immediately when no build is in progress.

Take a direct call first. Under the present lines, the new `ParticleSystem` has the default `playOnAwake` of true when its `Awake` runs. That `Awake` probably calls `Play`, since the field exists for that purpose. The flag becomes false one statement later, which does not stop a simulation that is already emitting. Switching the brush off stops its updates, but I see no reason for it to reset the emission. When the painting stage switches the brush on, the mist probably carries on without anyone having called `Play`.

With the brush switched off first, the same call goes differently. The spray's object hangs under an inactive parent, so its `activeInHierarchy` is false when the component is added, and `Awake` waits for the first activation. By then `playOnAwake` is false and the texture and settings are in place. The spray wakes silent and stays so until something plays it.

The second input is a call during a scene load, which is probably how `GameScene.cpp` reaches this function. There `Awake` and `OnEnable` already wait until the end of the build, and by that time the brush is off in both the present and the new order. The game should therefore look the same as today. The gain is that the result no longer depends on who calls the function, and that the comment about silence becomes true for a direct call as well.

I considered opening a `World::BuildScope` in `BuildDesignStages`, which would also delay the wake-ups. That would fix the symptom, but it would leave the brush active during assembly and make the silence depend on a scope some distance from the parts it protects. Calling `Stop(true)` on the spray after setting its fields would also work, but it cleans up after a start that should never happen. Switching the holder off before it has children uses the rule that `AddComponent` already documents, and it covers any part added to the brush later.

I put the creation and the switching off into one small helper next to `Spray`. The order is the whole point, and a bare `SetActive(false)` directly after `Make` looks like something that could be tidied down to the end again. The helper's comment gives the reason once, and the spray's own comment names the condition it relies on. `Spray` still trusts its caller to pass an inactive brush. That is acceptable because it sits in the anonymous namespace and serves this one brush.

The placement does not suffer from the new order. `SetPosition` on the brush works on the transform, which exists whether the object is active or not, and the brush has no parent. A model front at z = 0 still puts the tip at z = 0.16. The switch at the end goes away because the object is already off by then, and `parts.brush` still receives the same inactive object. The comment about one switch covering the children stays in a form that fits the new order. The description at the top of the source also needs a sentence about this, since it explains how the brush is put together.

One side effect is worth naming. In a direct call today, the parts go through an enable and then a disable while they are being built. After the change they go through neither, and their first `Awake` comes when the brush is first shown. That matches what happens during a scene load, so code that works in the game should not notice. I would still check that nothing relies on the brush's components having woken before the brush is shown.

A test should call `BuildDesignStages` in a `World` with no `BuildScope` open and confirm that `parts.brush` comes back inactive. It should then switch the brush on, step a frame, and check that the `ParticleSystem` below it reports `isPlaying()` as false and has no live particles. After a call to `Play`, `isPlaying()` should be true, which shows that the spray is silent and not broken. Repeating the first checks with a `BuildScope` around the call would pin down that both routes give the same brush.

@@ -2,8 +2,10 @@
  * Builds the objects of both design stages in code and hands them to the stage managers through
  * their fields. The sticker side gets a preview template and two lists in sticker id order, plus a
  * decal system under the jeans. The painting side gets one brush object that carries its tip,
- * stick, spray and sound. The tip, the spray and the painting settings start from the same palette
- * entry, so what the player sees matches what is painted.
+ * stick, spray and sound. That object is switched off before any part is added to it, so its parts
+ * first wake when the painting stage shows the brush, with their fields set. The tip, the spray and
+ * the painting settings start from the same palette entry, so what the player sees matches what is
+ * painted.
  */
 #include "content/DesignStages.h"
 
@@ -48,12 +50,24 @@
   return r;
 }
 
-// A fine mist from the tip into the cloth; played once dabs may land.
+// An object that is off before anything is added to it. On an active object AddComponent runs
+// Awake and OnEnable at once, unless a scene or template is being built, so a component would
+// wake with its default fields. Under an object that is off, components wait for the first
+// activation and wake with the fields they were given.
+SceneObject* MakeInactive(const std::string& name, Transform* parent) {
+  SceneObject* o = Make(name, parent);
+  o->SetActive(false);
+  return o;
+}
+
+// A fine mist from the tip into the cloth; played once dabs may land. `brush` must be inactive,
+// so that the spray does not wake before its fields are set.
 ParticleSystem* Spray(Transform* brush) {
   SceneObject* o = Make("BrushSpray", brush);
   o->transform()->SetLocalEulerAngles({0, 180, 0});  // along -z, into the jeans
   auto* p = o->AddComponent<ParticleSystem>();
-  // Kept silent on activation, because the brush appears before paint may land.
+  // Kept silent on activation, because the brush appears before paint may land. The default is
+  // true and Awake comes only once, so this must be set before the spray first wakes.
   p->playOnAwake = false;
   p->texture = GameArt::SoftDot()->texture;
   ParticleSettings& s = p->settings;
@@ -137,7 +151,9 @@
 
   // The brush: the tip at the holder's origin (where the paint ray starts), the ferrule and
   // handle rising up and back towards the camera.
-  SceneObject* brush = Make("Brush", nullptr);
+  // Off from the start, not only once it is complete: otherwise the spray would wake, and play,
+  // as soon as it is added.
+  SceneObject* brush = MakeInactive("Brush", nullptr);
   // The brush has no parent, so this is a world position: a model front at z = 0 puts the tip at z
   // = 0.16.
   brush->transform()->SetPosition(modelFront + Vec3(0, 0, DesignStages::kBrushFront));
@@ -160,8 +176,8 @@
   sound->loop = true;
   sound->volume = 0.5f;
   sound->name = "PaintSpray";
-  // The tip, stick, spray and sound are children, so this one switch covers them as well.
-  brush->SetActive(false);  // shown by the painting stage
+  // Handed over still switched off; the painting stage shows it. The tip, stick, spray and sound
+  // are children, so that one switch covers them as well.
   parts.brush = brush;
 
   auto* rig = camera.gameObject()->AddComponent<CameraRig>();
